The editor panel tests leave gaps around the icon column. Nothing checks that the terrain row shows the picture of the selected tile type. Type 99 is drawn but only the draw for type -1 after it is checked, and the draw without a screen has no check at all. Missing pictures are tried only all together, so a panel that loses every icon when one sheet is absent would pass. Please cover these cases, including the first type past the last picture, and make sure pictures and the screen are restored even when a test stops early.

The test for missing pictures and unknown types does three jobs and is strict about only the first. With the six surfaces set to null, it checks the yellow panel and the untouched play area. After that it draws tile type 99, draws tile type -1, and looks at the terrain icon cell once. Then it sets `screen` to null, draws, and puts `screen` back without comparing anything.

The type 99 draw is the clearest weakness. Both draws go to the same surface, and the second one probably fills the panel with yellow again before placing icons. Suppose type 99 leaves a stray picture in the cell at (576, 32). The draw for type -1 then covers it, the single `AllYellow` call sees yellow, and the test passes. The comment says both types leave the cell yellow, but the assertion speaks only for type -1.

Checking inside a loop over the types fixes that. Each type gets its own draw and its own look at the cell, and the failure message names the type. With the same stray picture, the iteration for 99 now fails with "type 99", whatever type -1 does afterwards.

I also want `TERRAIN_TILES` in that loop. The constant is 18, so the valid types run from 0 to 17, and 18 is the first one with no picture. A bound written as less-than-or-equal would accept 18 and still refuse 99, so the pair 99 and -1 cannot catch that mistake. The boundary value costs one more entry in the list.

The opposite side is missing too: nothing shows that a valid type selects its own picture. A panel that always drew type 0 would pass as long as it left the cell empty for unknown types. I could require the icons of two types to differ, as the enemy-kind test does for burger and eel. That would rest on the test artwork having distinct tiles, and it would still accept the wrong picture as long as it was a different one.

Instead I compare the drawn icon with the sheet. For each type I call `Draw`, keep the 32 by 32 cell, then fill the same cell with the panel's yellow and blit `terrainClips[type]` from `terrain_ts` over it. For type 5 the expected clip starts at (32, 32) in the sheet, because the asset table cuts the terrain sheet into four columns of 32-pixel tiles. If the panel drew type 0 there, the comparison would fail wherever those two pictures differ. A picture with transparent pixels is handled as well, since both sides have the same yellow underneath.

The order inside that loop matters. I copy the drawn icon before I paint the expected one, so the expected pixels cannot stand in for a draw that did nothing. The next iteration begins with a fresh `Draw`, and its result has to match a different clip. `SDL_BlitSurface` may modify the destination rectangle, so `cell` is built anew for each type. An `ASSERT_EQ` on the size of `terrainClips` comes first, because indexing past the end would be undefined behaviour rather than a readable failure.

The terrain type should not influence the other rows either. Before the loop I keep the strip that starts at the water row, 32 pixels wide and 160 high. With rows at 96, 160 and 224, it ends at y 256 and so covers the water, cheese and enemy icon cells. Comparing it after every type catches a type index that leaks into another row.

The all-null case says little about one missing file. Terrain, water, cheese, burger and eel are optional assets, so the game can run with just one of them absent. If the panel gave up on all icons as soon as one sheet was null, the present test would still see an all-yellow panel and be satisfied. A separate test nulls one sheet at a time and expects exactly its row to be empty.

With `terrain_ts` null, for example, `AllYellow` must be true for the cell at y 32 and false for the cells at 96, 160 and 224. With `burger_ss` null and `GUY_BURGER` selected, only the cell at 224 may be yellow. I restore the sheets right after each draw, before the pixels are read, so that every iteration starts with a full set. The eel sheet stays out of this table because the draws select the burger, and so the enemy row would not depend on it.

The draw without a screen deserves an assertion too, as merely returning is a weak promise. I take a copy of the full 640 by 480 surface, set `screen` to null, draw, restore it and compare. The draw just before used type -1, so the terrain cell is yellow at that moment, while the draw without a screen asks for type 0. A draw that still reached the window surface by some other route would therefore put an icon there and be noticed.

Restoring by hand does not scale to more tests that remove pictures. The present test copies six pointers into an array and assigns them back by index, and an early return in between would leave the globals null for whatever runs next in the process. `StartGame` brings the game up once per process, so the pictures would probably not be loaded again. I therefore move the saved pointers into the fixture, and `TearDown` puts back both the pictures and the screen.

`SetUp` has to save the pointers before its own `ASSERT_NE`. GoogleTest runs `TearDown` even when `SetUp` fails fatally, and it would then find `keptScreen` unset and `kept` empty. Saving them after `EditorTest::SetUp` is equally necessary, because that call loads the pictures. The table of addresses, `PICTURES`, lets saving and restoring share one order, and `PutPicturesBack` serves `TearDown` as well as tests that need the pictures again halfway through. In `TearDown` I restore the globals before calling the base version, so that its cleanup runs with everything in place.

Everything here stays within the tests. The one assumption to confirm is that the terrain icon sits exactly at (576, 32). The header comment places the icon column at 576, and the present unknown-type check reads that same 32 by 32 cell, so I consider it well grounded. The existing assertions keep their strength: the all-null checks stay as they are, and the yellow-cell check now applies to three types separately.

@@ -3,7 +3,8 @@
  * one background colour, calls DrawEditor through Draw, then reads pixels back through Region,
  * AllColour and AllYellow to find what was painted. The panel is expected to be yellow from x 544
  * to 639, with an icon column at 576, a mode marker at 616 and four rows 64 pixels apart. The
- * cursor is drawn relative to the camera.
+ * cursor is drawn relative to the camera. Pictures and the screen that a test sets to null are put
+ * back in TearDown.
  */
 #include "tests/editor/editor_fixture.h"
 #include <vector>
@@ -13,17 +14,41 @@
 // The starting colour of every test; a pixel still this colour after a draw was left untouched.
 const Uint8 BACK_R = 10, BACK_G = 20, BACK_B = 30;
 
+// The pictures a test may set to null; the fixture saves and restores them in this order.
+SDL_Surface** const PICTURES[] = {&cursor_ss, &terrain_ts, &water_ts, &cheese_ss, &burger_ss, &eel_ss};
+
 class Panel : public EditorTest
 {
 protected:
     void SetUp() override
     {
         EditorTest::SetUp();
+        // Saved before the check below, since TearDown runs even when that check fails.
+        keptScreen = screen;
+        for (SDL_Surface** picture : PICTURES)
+            kept.push_back(*picture);
         ASSERT_NE(screen, nullptr);
         // Filled after the base SetUp so every test starts from a known colour that the checks
         // compare against.
         SDL_FillRect(screen, NULL, SDL_MapRGB(screen->format, BACK_R, BACK_G, BACK_B));
     }
+
+    // Runs after a test that stopped early as well, so no later test lacks a picture or the screen.
+    void TearDown() override
+    {
+        screen = keptScreen;
+        PutPicturesBack();
+        EditorTest::TearDown();
+    }
+
+    void PutPicturesBack()
+    {
+        for (size_t i = 0; i < kept.size(); ++i)
+            *PICTURES[i] = kept[i];
+    }
+
+    SDL_Surface* keptScreen = nullptr;
+    std::vector<SDL_Surface*> kept;
 
     static std::vector<Uint32> Region(int x, int y, int w, int h)
     {
@@ -97,6 +122,25 @@
     EXPECT_NE(Region(576, 224, 32, 32), burger);
 }
 
+TEST_F(Panel, ShowsTheSelectedTerrainTypeOnItsRowOnly)
+{
+    ASSERT_EQ(terrainClips.size(), static_cast<size_t>(TERRAIN_TILES));
+    Draw(0, 0, ELEM_TERRAIN, 0, GUY_BURGER);
+    // The icon cells of the three other rows, y 96 to 255, which must not depend on the type.
+    const std::vector<Uint32> below = Region(576, ROW_Y[ELEM_WATER], 32, 160);
+    for (int type = 0; type < TERRAIN_TILES; ++type)
+    {
+        Draw(0, 0, ELEM_TERRAIN, type, GUY_BURGER);
+        const std::vector<Uint32> icon = Region(576, ROW_Y[ELEM_TERRAIN], 32, 32);
+        EXPECT_EQ(Region(576, ROW_Y[ELEM_WATER], 32, 160), below) << "type " << type;
+        // The expected icon: the type's clip of the sheet on the panel's yellow, in the same cell.
+        SDL_Rect cell = MakeRect(576, ROW_Y[ELEM_TERRAIN], 32, 32);
+        SDL_FillRect(screen, &cell, SDL_MapRGB(screen->format, 255, 255, 5));
+        SDL_BlitSurface(terrain_ts, &terrainClips[type], screen, &cell);
+        EXPECT_EQ(icon, Region(576, ROW_Y[ELEM_TERRAIN], 32, 32)) << "type " << type;
+    }
+}
+
 TEST_F(Panel, DrawsTheCursorWhereTheCameraShowsIt)
 {
     camera.SetBothPos(320, 96);
@@ -110,7 +154,6 @@
 
 TEST_F(Panel, MissingPicturesAndAnUnknownTypeDrawOnlyThePanel)
 {
-    SDL_Surface* kept[] = {cursor_ss, terrain_ts, water_ts, cheese_ss, burger_ss, eel_ss};
     // With every picture null, only the panel's yellow may appear and the play area must stay
     // background.
     cursor_ss = terrain_ts = water_ts = cheese_ss = burger_ss = eel_ss = nullptr;
@@ -119,24 +162,37 @@
     EXPECT_TRUE(AllYellow(544, 0, 96, 480));
     EXPECT_TRUE(AllColour(0, 0, 544, 480, BACK_R, BACK_G, BACK_B));
     // Restored before the next draws, which need the pictures again.
-    cursor_ss = kept[0];
-    terrain_ts = kept[1];
-    water_ts = kept[2];
-    cheese_ss = kept[3];
-    burger_ss = kept[4];
-    eel_ss = kept[5];
+    PutPicturesBack();
 
-    // Tile types 99 and -1 both leave the terrain row's icon cell all yellow.
-    Draw(0, 0, ELEM_TERRAIN, 99, GUY_BURGER);
-    Draw(0, 0, ELEM_TERRAIN, -1, GUY_BURGER);
-    EXPECT_TRUE(AllYellow(576, 32, 32, 32));
+    // Each unknown type, the first one past the last picture included, leaves the terrain row's
+    // icon cell all yellow; checked after every draw, as the next one paints over it.
+    for (int type : {TERRAIN_TILES, 99, -1})
+    {
+        Draw(0, 0, ELEM_TERRAIN, type, GUY_BURGER);
+        EXPECT_TRUE(AllYellow(576, ROW_Y[ELEM_TERRAIN], 32, 32)) << "type " << type;
+    }
 
-    SDL_Surface* keptScreen = screen;
-    // There is no check here; the draw with no screen must simply return, and the screen is put
-    // back straight after.
+    // The draw with no screen must return and leave the surface as it was: without a terrain
+    // icon, though this draw asks for one.
+    const std::vector<Uint32> shown = Region(0, 0, 640, 480);
     screen = nullptr;
     Draw(0, 0, ELEM_TERRAIN, 0, GUY_BURGER);
     screen = keptScreen;
+    EXPECT_EQ(Region(0, 0, 640, 480), shown);
+}
+
+TEST_F(Panel, OneMissingPictureEmptiesItsOwnRowOnly)
+{
+    // The sheet each row's icon comes from, with the burger as the selected enemy.
+    SDL_Surface** const rowPictures[] = {&terrain_ts, &water_ts, &cheese_ss, &burger_ss};
+    for (int missing = 0; missing < 4; ++missing)
+    {
+        *rowPictures[missing] = nullptr;
+        Draw(0, 0, ELEM_TERRAIN, 0, GUY_BURGER);
+        PutPicturesBack();
+        for (int row = 0; row < 4; ++row)
+            EXPECT_EQ(AllYellow(576, ROW_Y[row], 32, 32), row == missing) << "missing " << missing << " row " << row;
+    }
 }
 
 } // namespace
